The local probe test fixture can hand a test the wrong observation. If a test has already run one probe and the next run emits nothing, the checks quietly read the earlier result and may pass. A run that emits twice also goes unnoticed. Every fixture run should fail clearly unless it emits exactly one observation, and a test should cover several runs in a row.

The fixture's run calls runLocalProbe, expects host_.emitted not to be empty, and returns host_.emitted.back(). That vector grows for the whole test, so the emptiness check only means something for the first run. From the second run on, it holds whatever the probe does, and back() is the newest entry, not necessarily one that this run added. The probe's contract is one run, one observation, so the helper should check exactly that.

Suppose a test runs the probe twice and the second run emits nothing. Under the present lines emitted still has size 1, EXPECT_FALSE passes, and the test reads the first run's observation as if it were the second's. With the size taken beforehand, before is 1, the expected size is 2 and the actual size is 1, so the run is reported as a failure. If instead a first run emits two observations, back() silently picks the later one today. With the new check, size 2 is compared with an expected 1, and that fails too.

The first run has a related weakness. EXPECT_FALSE does not stop the function, so with an empty vector back() is undefined behaviour and may crash the whole test binary. ASSERT_EQ is no way out, because run returns a reference and the fatal assertions need a void function. Returning host_.emitted.at(before) solves this: it names the entry that belongs to this run, and it throws std::out_of_range when there is none. GoogleTest by default reports such an exception as a failure of that test and goes on with the others. Clearing emitted before each run would also remove stale entries, but it would throw away the history that a test over several runs wants to inspect.

dataOf has the same kind of hole, since it dereferences o.data without a check, and data is an optional that stays absent until a sensor sets it. Using value() turns an absent value into an exception in the same way, and a present value gives the same object as before. The comment on run has to change as well, because the returned entry is now the one this run added. The warning about references stays valid, as a later run can still reallocate the vector.

The new test should pin down the sequence rather than a single result. It probes a listening port, then an address that does not belong to this server, then a closed port. Those give ok with reachable true, unsupported, and ok with reachable false. Neighbouring results differ, so a repeated or missing entry shows up. The middle run matters because it is refused for its address and still owes an observation. After the three runs the test requires emitted to hold three entries and reads them by index, which confirms both their number and their order.

@@ -54,14 +54,17 @@
 
 class LocalProbeTest : public ::testing::Test {
  protected:
-  // Returns a reference into host_.emitted, to the entry added last; check a result before the
-  // next run adds another.
+  // Returns a reference into host_.emitted, to the entry this run added; check a result before the
+  // next run adds another. A run must emit exactly one observation. When it emits none, at()
+  // throws, which ends the test as failed instead of handing out the result of an earlier run.
   const observationV2& run(const planItem& it) {
+    const size_t before = host_.emitted.size();
     runLocalProbe(host_, base::context::background(), it);
-    EXPECT_FALSE(host_.emitted.empty());
-    return host_.emitted.back();
-  }
-  static const bj::object& dataOf(const observationV2& o) { return o.data->as_object(); }
+    EXPECT_EQ(host_.emitted.size(), before + 1) << "a run emits exactly one observation";
+    return host_.emitted.at(before);
+  }
+  // Throws when the observation has no data, so that the test fails there.
+  static const bj::object& dataOf(const observationV2& o) { return o.data.value().as_object(); }
   testutil::fakeFileHost host_;
   // GoogleTest builds a new fixture for each test, so the count starts at zero there; within a
   // test it adds up over the runs.
@@ -174,6 +177,20 @@
       EXPECT_EQ(dataOf(c).at("address"), bj::value("[::1]:" + std::to_string(closed)));
     }
   }
+}
+
+// Neighbouring runs have different results, so an entry left out or repeated would show. The run in
+// the middle is refused for its address and must still emit its observation.
+TEST_F(LocalProbeTest, EachRunEmitsOneObservation) {
+  testutil::scriptedServer srv([](const std::string&) { return std::string(); }, false);
+  EXPECT_EQ(run(probeItem(srv.port())).status, "ok");
+  EXPECT_EQ(run(probeItem(443, "https", "192.0.2.7")).status, "unsupported");
+  EXPECT_EQ(run(probeItem(testutil::freePort())).status, "ok");
+
+  ASSERT_EQ(host_.emitted.size(), 3u);
+  EXPECT_EQ(dataOf(host_.emitted[0]).at("reachable"), true);
+  EXPECT_EQ(host_.emitted[1].status, "unsupported");
+  EXPECT_EQ(dataOf(host_.emitted[2]).at("reachable"), false);
 }
 
 // Port and protocol are ordinary, so the address alone causes this result. The unchanged dial
